The I/O table rows give the frame field of each map word, assignment value and operation-table value as a bare number, once in the command that reads it and again in the command that sets it. Nothing ties the two numbers together, so a slip in one row compiles and lets a read and a write disagree about a value. State the field of each such value in one place, and keep the requests and answers exactly as they are.

The rows for reading and setting the same data repeat their field numbers. GetTable sends its number with toH(1) and reads fromH(2), fromH(3) and fromW(1), while SetTable sends toH(1), toH(2), toH(3) and toW(1). The same holds for GetIOInit and SetIOInit, for GetIOLogic and SetIOLogic, and for GetIOAssign against kAssignInputs. In each pair a value stands in the same numbered field whether it is sent or read, but only the matching digits say so. If someone changes hReg to toH(4) in SetTable alone, the file still compiles, and GetTable goes on reading the register from hData2.

The cause is that the row helpers describe one direction at a time: toW(2) and fromW(2) are unrelated expressions of different types. I want one name per value that carries both sides, so that a row picks the request side or the answer side and never repeats the number. A small struct, TableField, with an InputPlace called to and an OutputPlace called from does that. Three constexpr functions build it for the three pairings that occur here: toH with fromH, toW with fromW, and toFlag with fromH.

I considered a static_assert that compares the fields of each get row with those of its set row. Comparing them as sets would miss two swapped map words, because the set of fields stays the same. Comparing them in order does not work for assignments: hAssign is the third input in kAssignInputs, but it is the first output of GetIOAssign, after four inputs. Naming the values avoids both problems, and it also lets a row be read against the parameter comment above it. GetIOCount keeps its direct fromH calls, since its row only reads four sizes and has no number to share with a set command here.

The flag fields need some care. On the way out, toFlag turns any non-zero argument into 1, while GetIOAssign reads hAssign back with fromH(3), which is a plain 16-bit read. I keep that asymmetry inside flagField, so an hAssign argument of 7 is still sent as 1, and an answer holding 7 in hData3 still comes back as 7. The field numbers of different tables overlap, because kMap1, kPBlockNo and kParam1 all stand in wData1. That is harmless, since no single row uses two of them.

The values that come out are the same as today. For SetTable with the arguments 5, 40, 2 and 100, both the present places and the named ones put 5 in hData1, 40 in hData2, 2 in hData3 and 100 in wData1. GetTable for number 5 sends 5 in hData1 and reads hData2, hData3 and wData1 under both. Everything is constexpr, so the table is still built at compile time, and the inputs and outputs keep their parameter order.

A test should pin the kind and index of each place in these rows, because a wrong number in a shared name would now move the read and the write together, and a round trip alone would not notice it. The assignment is the most useful case: its inputs should be flags at indexes 0, 1 and 2 followed by 32-bit fields at indexes 0 to 3, and GetIOAssign should read 16-bit index 2 and then 32-bit indexes 2 and 3. The command tables are gathered elsewhere as spans of CommandRow, and since that type does not change, nothing outside these rows has to follow.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// boIO, boMode, hAssign as 0 or 1; wPBlockNo, wPBitNo, wLBlockNo, wLBitNo
-constexpr std::array<InputPlace, 9> kAssignInputs = {toFlag(1), toFlag(2), toFlag(3), toW(1), toW(2), toW(3), toW(4)};
+// A value that one command reads and another sets stands in the same field in
+// both. Its field is given once here; a row takes the request side (to) or the
+// answer side (from).
+struct TableField {
+  InputPlace to;
+  OutputPlace from;
+};
+constexpr TableField hField(int n) { return {toH(n), fromH(n)}; }
+constexpr TableField wField(int n) { return {toW(n), fromW(n)}; }
+constexpr TableField flagField(int n) { return {toFlag(n), fromH(n)}; }  // sent as 0 or 1
+
+constexpr TableField kMap1 = wField(1), kMap2 = wField(2);
+constexpr TableField kIo = flagField(1), kMode = flagField(2), kAssign = flagField(3);
+constexpr TableField kPBlockNo = wField(1), kPBitNo = wField(2), kLBlockNo = wField(3), kLBitNo = wField(4);
+constexpr TableField kTableNo = hField(1), kReg = hField(2), kParam0 = hField(3), kParam1 = wField(1);
+
+// boIO, boMode, hAssign, wPBlockNo, wPBitNo, wLBlockNo, wLBitNo
+constexpr std::array<InputPlace, 9> kAssignInputs = {kIo.to,     kMode.to,     kAssign.to, kPBlockNo.to,
+                                                     kPBitNo.to, kLBlockNo.to, kLBitNo.to};
 
 // clang-format off
 constexpr CommandRow kIoTableRows[] = {
@@ -18,19 +35,19 @@
     {.sync = dispid::GetIOCount, .ev = dispid::GetIOCountEv, .code = HOSTCOM_AT_SUB_GEN_GET_IOVOL,
      .outputs = {fromH(1), fromH(2), fromH(3), fromH(4)}},
     {.sync = dispid::GetIOInit, .ev = dispid::GetIOInitEv, .code = HOSTCOM_AT_SUB_GEN_GET_IOINI,
-     .outputs = {fromW(1), fromW(2)}},
+     .outputs = {kMap1.from, kMap2.from}},
     {.sync = dispid::SetIOInit, .ev = dispid::SetIOInitEv, .code = HOSTCOM_AT_SUB_GEN_SET_IOINI,
-     .inputs = {toW(1), toW(2)}},
+     .inputs = {kMap1.to, kMap2.to}},
     // boIO -> wpMap1, wpMap2
     {.sync = dispid::GetIOLogic, .ev = dispid::GetIOLogicEv, .code = HOSTCOM_AT_SUB_GEN_GET_IOLOGIC,
-     .inputs = {toFlag(1)},
-     .outputs = {fromW(1), fromW(2)}},
+     .inputs = {kIo.to},
+     .outputs = {kMap1.from, kMap2.from}},
     {.sync = dispid::SetIOLogic, .ev = dispid::SetIOLogicEv, .code = HOSTCOM_AT_SUB_GEN_SET_IOLOGIC,
-     .inputs = {toFlag(1), toW(1), toW(2)}},
+     .inputs = {kIo.to, kMap1.to, kMap2.to}},
     // boIO, boMode, wPBlockNo, wPBitNo -> hAssign, wpLBlockNo, wpLBitNo
     {.sync = dispid::GetIOAssign, .ev = dispid::GetIOAssignEv, .code = HOSTCOM_AT_SUB_GEN_GET_ASSIGN,
-     .inputs = {toFlag(1), toFlag(2), toW(1), toW(2)},
-     .outputs = {fromH(3), fromW(3), fromW(4)}},
+     .inputs = {kIo.to, kMode.to, kPBlockNo.to, kPBitNo.to},
+     .outputs = {kAssign.from, kLBlockNo.from, kLBitNo.from}},
     {.sync = dispid::StartIOAssign, .ev = dispid::StartIOAssignEv, .code = HOSTCOM_AT_SUB_GEN_STR_ASSIGN},
     {.sync = dispid::SetIOAssign, .ev = dispid::SetIOAssignEv, .code = HOSTCOM_AT_SUB_GEN_SET_ASSIGN,
      .inputs = kAssignInputs},
@@ -39,11 +56,11 @@
     {.sync = dispid::RegistIOAssign, .ev = dispid::RegistIOAssignEv, .code = HOSTCOM_AT_SUB_GEN_REG_ASSIGN},
     // wNo -> hpReg, hpParam0, wpParam1
     {.sync = dispid::GetTable, .ev = dispid::GetTableEv, .code = HOSTCOM_AT_SUB_GEN_GET_TBL,
-     .inputs = {toH(1)},
-     .outputs = {fromH(2), fromH(3), fromW(1)}},
+     .inputs = {kTableNo.to},
+     .outputs = {kReg.from, kParam0.from, kParam1.from}},
     // wNo, hReg, hParam0, wParam1
     {.sync = dispid::SetTable, .ev = dispid::SetTableEv, .code = HOSTCOM_AT_SUB_GEN_SET_TBL,
-     .inputs = {toH(1), toH(2), toH(3), toW(1)}},
+     .inputs = {kTableNo.to, kReg.to, kParam0.to, kParam1.to}},
 };
 // clang-format on
 
